The uninstall tests only ever see removal plans that hold one package, because the simulated package tool answers each removal with the requested name alone. Removing software that other packages depend on is the case where the plan matters most to a user, and it goes unexercised. Add coverage for it: when one entry is removed and another installed package depends on it, the dialog should list both packages and the space they free together. Nothing should be removed before the answer, and Yes should remove both. Existing tests must keep their present results.

The fake apt-get in Setup has three outcomes. It refuses zeta-game with exit code 100, it says that a package missing from the status file is not installed, and otherwise it prints a single line, Remv followed by the requested name. Whatever entry a test picks, the simulation therefore yields a plan of at most one package. The comment above the script says as much: it removes NAME alone.

That leaves a real gap, because the point of simulating first is to show the user what else would go. In the program, RemovalPlan holds a list of packages described as everything that would go, plus a bytesFreed total, and the remover is meant to run exactly the set the user agreed to. With one package, a dialog that showed only the chosen entry, or a size that counted only that entry, would look the same as a correct one.

The fixture needs a way to say that one package depends on another. I put this in the status file, as a Depends field in the stanza, because that file is already the inventory and the fake apt-get already consults it with grep. A separate file of dependency pairs would also work, but it would be a second source of truth that could disagree with the status file once packages have been removed. Hard-coding one more name in the script, as is done for zeta-game, would be shorter, but it would change the plans of the existing tests.

Stanza therefore takes an optional depends argument that is empty by default, and the field appears only when it is given. A call such as Stanza("zeta-game", "Zulu", "0.9") still produces exactly the same text. The field goes between Section and Installed-Size, so it always has a newline on both sides, and the script's match can rely on both. The fixture handles one dependency name per stanza, not comma-separated lists or version constraints, and one name is all this case requires.

In the script, awk reads the status file in blank-line-separated records and prints a Remv line for each stanza whose Depends field is the requested name. The line for the requested package comes last. For alpha-tool with omega-plugin depending on it, the present script prints only "Remv alpha-tool [1.0]"; the new one prints "Remv omega-plugin [1.0]" and then "Remv alpha-tool [1.0]". For beta-editor, on which nothing depends, awk prints nothing and the output is the same single line as before. The final echo still sets the exit status, and the refusal and not-installed branches exit before awk is reached.

The new test adds omega-plugin to the status file, reloads with F5 and selects only alpha-tool. The dialog should then list alpha-tool and omega-plugin. Each stanza has an Installed-Size of 2048 KiB, so the two together should read 4.00 Mb, where the chosen entry alone would give 2.00 Mb. I also check that the command names omega-plugin, since that package was never selected and can only come from the plan. Before Yes is clicked, the removal log must not exist, which shows that planning alone removes nothing.

After Yes, the test waits for removalFinished, checks allRemoved and compares the names in the log with the planned names. I sort both lists before comparing. The order belongs to the package tool, and the test is about which packages go, so pinning the order would make it fail for reasons that have nothing to do with its purpose. The reloaded list should then hold beta-editor, gamma-viewer and zeta-game. The remover simulates again just before running, but the status file has not changed in between, so the set is the same and no second question should appear.

I leave the wording of the closing line alone, because the text for a set of several packages may differ from the text for one, and allRemoved states the outcome directly. The fake dpkg needs no change: it already loops over all the names it is given.

@@ -37,8 +37,10 @@
 // dpkg's awk reads blank-line-separated records (RS=""). Every package gets Installed-Size 2048,
 // which the removal test sees as "2.00 Mb" freed.
 std::string Stanza(const std::string& name, const std::string& maintainer, const std::string& version,
-                   const std::string& section = "utils") {
+                   const std::string& section = "utils", const std::string& depends = "") {
+    // `depends` names the one package this one needs; the fake apt-get then removes this one with it.
     return "Package: " + name + "\nStatus: install ok installed\nSection: " + section +
+           (depends.empty() ? "" : "\nDepends: " + depends) +
            "\nInstalled-Size: 2048\nMaintainer: " + maintainer + " <m@example.org>\nArchitecture: amd64\nVersion: " +
            version + "\n\n";
 }
@@ -86,11 +88,14 @@
         test::WriteFile(status, Stanza("alpha-tool", "Acme", "1.0") + Stanza("beta-editor", "Beta Corp", "2.0") +
                           Stanza("gamma-viewer", "Acme", "10.0") + Stanza("libdelta1", "Acme", "3", "libs") +
                           Stanza("zeta-game", "Zulu", "0.9"));
-        // apt-get -s remove -- NAME: refuses zeta-game, else removes NAME alone.
+        // apt-get -s remove -- NAME: refuses zeta-game, else removes the packages whose Depends
+        // field is NAME, then NAME itself.
         test::WriteFile(tools / "apt-get",
               "#!/bin/sh\n"
               "[ \"$4\" = zeta-game ] && { echo 'E: Unable to correct problems, you have held broken packages.'; exit 100; }\n"
               "grep -q \"^Package: $4\\$\" '" + status.string() + "' || { echo \"Package '$4' is not installed\"; exit 0; }\n"
+              "awk -v p=\"$4\" 'BEGIN{RS=\"\";FS=\"\\n\"} $0 ~ (\"\\nDepends: \" p \"\\n\") "
+              "{sub(/^Package: /,\"\",$1); print \"Remv \" $1 \" [1.0]\"}' '" + status.string() + "'\n"
               "echo \"Remv $4 [1.0]\"\n");
         // dpkg --remove -- NAMES: drops their stanzas.
         test::WriteFile(tools / "dpkg",
@@ -174,6 +179,7 @@
     void headerClicksShareOneDirection();
     void checksSelectAllAndActionStates();
     void removalShowsThePlanAndRemovesOnYes();
+    void removalTakesThePackagesThatDependOnTheEntry();
     void removalThatCannotStartOffersHiding();
     void controlsHaveNamesAndWorkByAccessibility();
     void addRemoveProgramsStartsTheSoftwareCentre();
@@ -400,6 +406,40 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestUninstall::removalTakesThePackagesThatDependOnTheEntry() {
+    Setup s;
+    // omega-plugin needs alpha-tool, so alpha-tool cannot go without it.
+    test::WriteFile(s.status, test::ReadFile(s.status) + Stanza("omega-plugin", "Acme", "1.0", "utils", "alpha-tool"));
+    s.page->list()->setFocus();
+    QTest::keyClick(s.page->list(), Qt::Key_F5);
+    s.waitLoaded();
+    QCOMPARE(s.rows(), (QStringList{"alpha-tool", "beta-editor", "gamma-viewer", "omega-plugin", "zeta-game"}));
+    s.select(0);  // alpha-tool alone
+    QSignalSpy finished(s.page, &gui::UninstallPage::removalFinished);
+    s.find<QToolButton>("btnUninstall")->click();
+    QTRY_VERIFY(s.page->removalDialog() && s.page->removalDialog()->waitingForAnswer());
+    gui::TfrmRemoval* dialog = s.page->removalDialog();
+    // The plan lists both packages and counts both sizes. The order is the tool's, so the names
+    // are compared sorted.
+    QStringList planned;
+    for (int i = 0; i < dialog->planList()->topLevelItemCount(); ++i)
+        planned << dialog->planList()->topLevelItem(i)->text(0);
+    planned.sort();
+    QCOMPARE(planned, (QStringList{"alpha-tool", "omega-plugin"}));
+    QVERIFY(dialog->freedText().contains("4.00 Mb"));
+    QVERIFY(dialog->commandText().contains("omega-plugin"));
+    QVERIFY(!fs::exists(s.log));  // nothing is removed before the answer
+    // Yes removes exactly the planned set.
+    dialog->yesButton()->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(dialog->allRemoved());
+    QStringList removed = QString::fromStdString(test::ReadFile(s.log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    removed.sort();
+    QCOMPARE(removed, planned);
+    s.waitLoaded();
+    QCOMPARE(s.rows(), (QStringList{"beta-editor", "gamma-viewer", "zeta-game"}));
+}
+
 void TestUninstall::removalThatCannotStartOffersHiding() {
     Setup s;
     // The window asks questions of its own at start-up, so the count is taken as a baseline.
